When several damaged copies fail in one run of the robustness tests, there is no way to run just those again. ADEC_ROBUST_ONLY takes a single text, and a selection that matches nothing in a test still shows that test as passed.

Let ADEC_ROBUST_COPIES hold the whole names of the copies to run, separated by white space, including copies under a swapped extension at any position. A test whose copies are all left out should show as skipped, and the per-format failure message should count against the files really checked. ADEC_ROBUST_ONLY keeps its meaning, and a run without either variable checks the same copies as today.

Check decides whether a copy runs. It reads ADEC_ROBUST_ONLY and returns early when the label with its extension does not hold that text. This works well for one copy or for a family of copies with a common part in their names. It does not work for a handful of unrelated failures, because the variable holds one text and one text cannot describe, say, an Ogg truncation and an MP3 copy named as AAC.

That case is the normal one after a bad run. Failures are gathered in a vector, so a run reports many names at once, and each failing input is also written to the robustness-failures folder under the same label and extension. The person who fixes the library then has a list of names and wants to try exactly that list. Today this takes one run per name, or a text so broad that it brings in many copies that were fine.

I want a second variable, ADEC_ROBUST_COPIES, which holds whole names. White space is the natural separator, because the names can then be pasted with spaces between them or taken from a listing of the kept files, where each name stands on its own line. Reading words from a std::istringstream handles both forms and ignores extra blanks. The names are built from source file names, damage names such as truncate-27 and an extension, so they probably never contain white space themselves.

The other way that suggests itself is to let ADEC_ROBUST_ONLY hold several texts. I decide against it for two reasons. It would change what a value with a blank in it means today, and a list of texts would still be a list of substring matches. Copied names are whole names, and comparing them as such leaves no doubt about what runs. A separate variable leaves the old one exactly as it is.

The two variables need a rule for when both are set. The simplest is that both must agree: the name has to be in the list, and it has to hold the text. So a long list can be narrowed to its .mp3 entries without retyping it. An empty text is found in every string, so an unset ADEC_ROBUST_ONLY can be stored as an empty string and needs no case of its own. An empty value for it behaves today in the same way, since find with an empty text gives position 0.

A list that is unset, empty or only blanks has no words in it, and I treat that as no restriction. That matches how an empty ADEC_ROBUST_ONLY behaves. It does mean that passing the listing of an empty folder runs everything, which costs time but hides nothing.

SwappedExtensions needs its own attention. It offers only every ninth damaged copy to Check, by position, and its comment already warns that a change in the order or number of copies selects different ones. A name taken from an earlier run can therefore fall out of the sample, and Check would never be asked about it. When whole names are given, the loop has to step by 1, so that every copy is offered and Check picks the named ones. Building the labels and comparing them is cheap beside starting a child process for each copy.

For ADEC_ROBUST_ONLY I keep the step of 9. A broad text such as truncate would otherwise run far more copies under swapped extensions than it does now, and the old variable is meant to keep its meaning. Whole names have no such problem, because the list itself bounds the amount of work.

The next weakness is silence. With a selection that matches no copy of a test, Check returns early each time, the failures vector stays empty and the test passes. A mistyped name then looks like a fixed bug. I count the copies that get past the selection, reset the count in SetUp, and in TearDown mark the test as skipped when the count is still 0. TearDown covers all the tests of the fixture in one place. The HasFailure condition avoids a misleading second message when the test has already failed for another reason, such as an empty source file.

I choose a skip and not a failure, because a list normally names copies from a few formats only. If it holds only Ogg names, it is correct that the Mp3 test has nothing to do. No single test can know whether another test takes a name, especially when tests run in separate processes, so a mistyped name on its own shows up as every test of the fixture being skipped. In an unrestricted run the undamaged file always reaches the count, so no test becomes skipped that is not skipped now.

The same count repairs the failure message in CheckDamagedCopies. It prints the number of failures against damaged.size(), whatever the selection left out, and it does not count the undamaged file, although that file goes through Check and can fail too. If 120 copies were made and the list named 2 of them, both failing, the message would say 2 of 120 copies. With the count taken before and after the file's checks, it says 2 of 2 checked files. The difference is needed because some tests call this function twice, and the second call must not include the files of the first.

As an example, take ADEC_ROBUST_COPIES set to "tagged.ogg-truncate-2.ogg tagged.mp3-truncate-27-as.aac". Under the present code the variable means nothing and everything runs. Under the new code the Ogg test checks tagged.ogg-truncate-2.ogg, and leaves out tagged.ogg-truncate-27.ogg because the whole name differs. SwappedExtensions checks the MP3 copy as .aac wherever it stands among the copies, provided the generator makes it, and the Flac test reports itself as skipped. With ADEC_ROBUST_ONLY=truncate-2 instead, truncate-2, truncate-27 and truncate-200 are all taken by the text, as before.

I keep the decision in a small struct that is built from two C strings, apart from the fixture. The fixture passes it the results of getenv once, at program start, which is enough because the variables are set before the tests start. More importantly, the rules can then be tested without encoders, child processes or changes to the environment. The counter is raised in the parent before RunInChild, because the child is a fork and its changes to variables do not come back.

The tests should pin down that null, empty and blank values take every copy, and that a text still matches as a substring. They should also show that names match only as a whole, that spaces and line ends both separate them, and that both variables together take only what satisfies both. The file's opening comment should describe the two variables, because the person looking for them starts there. std::find also deserves its own header, since the selection depends on it, and <sstream> is needed for the splitting.

@@ -1,10 +1,18 @@
 // Every export over damaged copies of valid files of each format, each file in a child
 // process under a time limit: no crash, no hang, a defined result, nothing leaked, and the
 // file untouched by a tag update that failed.
+//
+// Two environment variables choose the copies to run, by the names that failures are reported and
+// kept under:
+//   ADEC_ROBUST_ONLY=text     the copies whose names hold the text
+//   ADEC_ROBUST_COPIES=names  the copies with these whole names, separated by white space
+// With both set, a copy must satisfy both. A test left without any copy is shown as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "child_run.h"
 #include "damage.h"
@@ -23,6 +31,31 @@
     Format format;
     std::string extension;
 };
+
+// The copies that a run checks; without a text and names it takes every copy.
+struct Selection {
+    std::string text;                // a part of the name
+    std::vector<std::string> names;  // whole names
+
+    bool Takes(const std::string& name) const {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return false;
+        // An empty text is found in every name. This is a substring match: truncate-2 takes
+        // truncate-27, truncate-28 and truncate-200 too.
+        return name.find(text) != std::string::npos;
+    }
+};
+
+// Takes the values as getenv gives them: null for a variable that is not set. Names that are only
+// white space restrict nothing, like an empty text.
+Selection MakeSelection(const char* text, const char* names) {
+    Selection selection;
+    if (text != nullptr) selection.text = text;
+    if (names != nullptr) {
+        std::istringstream words(names);
+        for (std::string word; words >> word;) selection.names.push_back(word);
+    }
+    return selection;
+}
 
 // The source files are encoded once for the whole suite and shared through dir_. The tests read
 // them back into memory and damage only copies, so they do not depend on each other's order. The
@@ -54,6 +87,12 @@
         delete dir_;
         dir_ = nullptr;
     }
+    void SetUp() override { checked_ = 0; }
+    // A test whose copies were all left out has checked nothing, so it must not look like one that
+    // passed. It is no failure either: the selection may be meant for another format.
+    void TearDown() override {
+        if (checked_ == 0 && !HasFailure()) GTEST_SKIP() << "the selection takes no copy of this test";
+    }
     // Wav gives the bare path for direct calls, while In and Out give quoted paths for command
     // lines.
     static std::string Wav(const std::string& n) { return dir_->File(n + ".wav"); }
@@ -66,11 +105,10 @@
     // Runs the exports over one file in a child; a failing input is kept for a look.
     static void Check(const std::string& label, const std::vector<uint8_t>& bytes, const std::string& extension,
                       std::vector<std::string>& failures) {
-        // ADEC_ROBUST_ONLY=text runs only the copies whose names hold the text (to look at one)
-        const char* only = std::getenv("ADEC_ROBUST_ONLY");
-        // The match is on the same label that a failure prints, and it is a substring match:
-        // truncate-2 selects truncate-27, truncate-28 and truncate-200.
-        if (only != nullptr && (label + extension).find(only) == std::string::npos) return;
+        // The selection is asked about the same name that a failure prints and that a kept input
+        // has, so names can be copied from either.
+        if (!selection_.Takes(label + extension)) return;
+        ++checked_;
         // Each input reuses this path for its extension, so only one check may run at a time in
         // this folder.
         const std::string path = dir_->File("input" + extension);
@@ -104,16 +142,23 @@
         const std::string extension = file.substr(file.find_last_of('.'));
         const auto damaged = adec_robust::Damage(format, valid);
         std::vector<std::string> failures;
+        // A test may call this for two files, so the count of this one starts here.
+        const int before = checked_;
         // The undamaged file goes first through the same checks: a failure here does not come from
         // the damage.
         Check(file + "-valid", valid, extension, failures);
         for (const auto& d : damaged) Check(file + "-" + d.name, d.bytes, extension, failures);
-        EXPECT_TRUE(failures.empty()) << failures.size() << " of " << damaged.size() << " copies failed:\n"
+        const int checked = checked_ - before;
+        EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked << " checked files failed:\n"
                                       << ::testing::PrintToString(failures);
         RecordProperty("copies", static_cast<int>(damaged.size()));
     }
 
     static inline TempDir* dir_ = nullptr;
+    static inline const Selection selection_ =
+        MakeSelection(std::getenv("ADEC_ROBUST_ONLY"), std::getenv("ADEC_ROBUST_COPIES"));
+    // The files that the running test has put through Check, without those left out.
+    static inline int checked_ = 0;
 };
 
 TEST_F(DamagedFiles, Ogg) {
@@ -161,11 +206,52 @@
             Check(s.name + "-as", valid, extension, failures);
             // Every ninth copy keeps the run short: 100 copies give 12 for each extension. Index 0
             // is truncate-0, the empty file. The choice goes by position, so a change in the order
-            // or number of copies in Damage selects different ones.
-            for (size_t i = 0; i < damaged.size(); i += 9) Check(s.name + "-" + damaged[i].name + "-as", damaged[i].bytes, extension, failures);
+            // or number of copies in Damage selects different ones. Whole names may ask for a copy
+            // at any position, so with them every copy is offered and Check takes the named ones.
+            const size_t step = selection_.names.empty() ? 9 : 1;
+            for (size_t i = 0; i < damaged.size(); i += step) {
+                Check(s.name + "-" + damaged[i].name + "-as", damaged[i].bytes, extension, failures);
+            }
         }
     }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+// The rules of the selection, on plain values, so that the variables of the run do not matter.
+TEST(CopySelection, TakesEveryCopyWithoutARestriction) {
+    const std::string name = "tagged.ogg-truncate-27.ogg";
+    EXPECT_TRUE(MakeSelection(nullptr, nullptr).Takes(name));
+    EXPECT_TRUE(MakeSelection("", "").Takes(name));
+    EXPECT_TRUE(MakeSelection(nullptr, " \n").Takes(name));
+}
+
+TEST(CopySelection, TextMatchesAnyPartOfTheName) {
+    const Selection selection = MakeSelection("truncate-2", nullptr);
+    EXPECT_TRUE(selection.Takes("tagged.ogg-truncate-2.ogg"));
+    EXPECT_TRUE(selection.Takes("tagged.ogg-truncate-27.ogg"));
+    EXPECT_TRUE(selection.Takes("tagged.mp3-truncate-200-as.aac"));
+    EXPECT_FALSE(selection.Takes("tagged.ogg-truncate-1.ogg"));
+    EXPECT_FALSE(selection.Takes("tagged.ogg-valid.ogg"));
+}
+
+TEST(CopySelection, NamesMatchOnlyAsAWhole) {
+    // A space and a line end both separate names, and extra ones do no harm.
+    const Selection selection =
+        MakeSelection(nullptr, " tagged.ogg-truncate-2.ogg  tagged.mp3-truncate-27-as.aac\nvbr.mp3-valid.mp3\n");
+    EXPECT_EQ(selection.names.size(), 3u);
+    EXPECT_TRUE(selection.Takes("tagged.ogg-truncate-2.ogg"));
+    EXPECT_TRUE(selection.Takes("tagged.mp3-truncate-27-as.aac"));
+    EXPECT_TRUE(selection.Takes("vbr.mp3-valid.mp3"));
+    EXPECT_FALSE(selection.Takes("tagged.ogg-truncate-27.ogg"));
+    EXPECT_FALSE(selection.Takes("tagged.mp3-truncate-27.mp3"));
+    EXPECT_FALSE(MakeSelection(nullptr, "truncate-2").Takes("tagged.ogg-truncate-2.ogg"));
+}
+
+TEST(CopySelection, TextAndNamesMustBothMatch) {
+    const Selection selection = MakeSelection(".mp3", "tagged.ogg-truncate-2.ogg tagged.mp3-truncate-2.mp3");
+    EXPECT_TRUE(selection.Takes("tagged.mp3-truncate-2.mp3"));
+    EXPECT_FALSE(selection.Takes("tagged.ogg-truncate-2.ogg"));
+    EXPECT_FALSE(selection.Takes("tagged.mp3-truncate-27.mp3"));
 }
 
 // The generator reaches the length fields it is meant to damage.
